The tests promise that a refused edit leaves the label document as it was, but several refusal checks look at one value only: a caption, a Left, the number of elements or the sheet values. A refusal that had already altered another field, the selection or the z-order would pass them. Make these checks compare the sheet values, the selection and the elements with their fields. Also cover refused barcode lists: values that do not convert, on change and on create, an element that does not exist, and an unknown kind. Program behaviour stays as it is.

The contract of an edit is that it is either done, or refused with a reason and nothing changed. The tests around refusals do check that `ok` is false, but what they compare afterwards is narrow. After the refused "dbbarcode" create, the test reads only the size of `zOrder()`. After the refused font size, it reads only the caption of text 1. After a refused barcode move, it reads only `left`. After a refused label size, it reads only `sheet(d)`, which knows nothing of elements.

The risk behind this is a half-applied list. A property list has 21 slots in a fixed order, with `Alignment` at 0, `Caption` at 3, `FontSize` at 8 and `Width` at 20. If the document ever wrote each slot as it converted it, a bad value late in the list would leave the earlier slots already changed. The font test would catch that for `Caption`, because it sends a valid new caption beside the bad size. It would not notice any other field.

The off-label case shows the gap well. The test sends `Left`, `Top`, `Width` and `Height`, and after a refusal it compares `d.element(ref).left` with 0.0. Suppose the document put `left` back to 0 but left the new height in the element. Under the present lines that passes. With a comparison of all the element's fields, the height differs between the two snapshots and the test fails.

The label-size case has the same shape. A barcode lies at `Left` 45, and a 40 mm label is refused. Suppose the refusal moved the barcode to 30 while leaving the sheet alone. `sheet(d)` would be equal before and after, so the present check passes. A snapshot that also holds the elements would contain 45 before and 30 after, and the comparison would fail.

I want one helper, `contents()`, that starts from `sheet(d)`, adds the selection, and then walks `zOrder()` from back to front. For each element it adds the array, the index and the element's fields. Because the walk follows the z-order, a changed order shows up as a difference even when no field has changed. An element added by mistake makes the list longer, so that is caught as well.

The alternative is to add more single-field comparisons to each test, but that repeats the same long list and still leaves it to the writer to guess which field might go wrong. Widening `sheet()` itself is also wrong. It describes what the sheet groups may change, and other tests probably depend on its exact positions, so I leave it alone and build on it. A field-by-field `operator==` on `Element` would need a change outside the tests, which this purpose does not justify.

I keep the list flat instead of nesting one list per element. `QCOMPARE` already handles `QVariantList` in these tests, and the values convert to `QVariant` in the same way as they do in `sheet()`. The two `array` members are scoped enums, which do not convert implicitly, so they need an explicit `int(...)`. A flat list gives a less readable position on failure, but the narrower checks stay beside it and still name the obvious cases.

The existing checks stay, with one replacement. In the label-size test, `sheet(d)` gives way to `contents(d)`, which contains the same sheet values and more, so nothing is loosened. In the other three tests, the caption, `left` and `zOrder().size()` comparisons remain, because they say plainly what a reader should expect, and the full snapshot follows them.

Strengthening these places still leaves refused barcode lists thinly covered, so I add a data-driven test. Each row names one slot and a bad value for it, and says whether the list is sent as `Create` or `Change`. The rest of the list is valid and differs from the barcode that exists: caption "Altro" instead of "Codice", width 30 instead of 40, and a `Left` of 10. Any slot written before the refusal therefore leaves a trace.

The rows follow from the documented conversions. An `Alignment` of 40000 is past 32767, the largest signed 16-bit value, so it gives no value. "rosso" for `BackColor`, "forse" for `FontBold` and "largo" for `Width` are not numbers. `Width` is the most telling of these because it is the last slot. For `Change`, `Index` 9 names a barcode that was never made, and the kind "dbbarcode" differs from the real tag only in case. A missing index has no meaning for `Create`, which takes the lowest free index, so I use that row for `Change` only.

For the "largo" row, the document holds a text and a barcode of width 40 before the call. The call must return `ok` false with a message, and afterwards the snapshot must still hold caption "Codice" and width 40. Sent as `Create`, the same list must leave two elements, not three. I also select the barcode first, so that a refusal that dropped the selection would be noticed. It does not matter here whether selecting affects the order, because the snapshot is taken after it.

I do not assert that `changed()` stays silent on a refusal. That is probably true, but the stated contract covers the document's data and says nothing direct about the signal, so it would need checking first. I also leave lists shorter than 21 values out, because the declared requirement is on the caller and does not spell out a refusal. What remains pins down the refusal promise with values that the declarations already settle, and it needs no change to the document.

@@ -44,6 +44,23 @@
             d.LabelsPerRow, d.LabelsPerCol, d.MarginTop, d.MarginLeft};
 }
 
+// What a refused edit must leave alone: the sheet values, the selection, and every element with
+// all its fields, from the back of the z-order to the front.
+QVariantList contents(const LabelDocument &d)
+{
+    const ElementRef selected = d.SourceID();
+    QVariantList list = sheet(d);
+    list += QVariantList{int(selected.array), selected.index};
+    for (const ElementRef &ref : d.zOrder()) {
+        const Element &e = d.element(ref);
+        list += QVariantList{int(ref.array), ref.index, e.alignment, e.backColor, e.backStyle,
+                             e.caption, e.dataField, e.fontName, e.fontBold, e.fontItalic,
+                             e.fontSize, e.fontStrikethru, e.fontUnderline, e.foreColor, e.height,
+                             e.left, e.tag, e.toolTipText, e.top, e.visible, e.width};
+    }
+    return list;
+}
+
 } // namespace
 
 class TestLabelDocument : public QObject
@@ -58,6 +75,8 @@
     void kindsAndArrays();
     void textsKeepTheirFonts();
     void barCodesTakeEverySlotAndStayBehind();
+    void refusedListsChangeNoElement_data();
+    void refusedListsChangeNoElement();
     void guidesSpanTheLabel();
     void changesKeepBarCodesOnTheLabel_data();
     void changesKeepBarCodesOnTheLabel();
@@ -156,9 +175,12 @@
     // after them.
     QCOMPARE(d.zOrder().front(), (ElementRef{LabelDocument::BarCodeArray, 1}));
     QCOMPARE(d.zOrder().back(), (ElementRef{ElementArray::Campo, 2}));
-    // Tags match case-sensitively: "dbbarcode" is refused and zOrder keeps its three elements.
+    // Tags match case-sensitively: "dbbarcode" is refused and zOrder keeps its three elements,
+    // each as it was.
+    const QVariantList before = contents(d);
     QVERIFY(!d.SetObjProperties(FormDocument::Create, element("dbbarcode")).ok);
     QCOMPARE(d.zOrder().size(), std::size_t(3));
+    QCOMPARE(contents(d), before);
 
     // The forms designer holds neither kind.
     FormDocument form;
@@ -184,9 +206,11 @@
     }
     // A size that is no number changes nothing.
     QVariantList change = element("dbLabel", {{Index, 1}, {FontSize, "grande"}, {Caption, "Altro"}});
+    const QVariantList before = contents(d);
     // The whole change is refused, so the valid new caption is not applied either.
     QVERIFY(!d.SetObjProperties(FormDocument::Change, change).ok);
     QCOMPARE(d.lbl_Campo().at(1).caption, QString("Prezzo"));
+    QCOMPARE(contents(d), before);
 }
 
 void TestLabelDocument::barCodesTakeEverySlotAndStayBehind()
@@ -224,6 +248,47 @@
     QCOMPARE(d.zOrder().front(), result.element);
 }
 
+void TestLabelDocument::refusedListsChangeNoElement_data()
+{
+    QTest::addColumn<bool>("create"); // sent as Create, else as Change
+    // The one slot of an otherwise valid barcode list that gets a bad value.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("change, alignment past 16 bits") << false << int(Alignment) << QVariant(40000);
+    QTest::newRow("change, colour in words") << false << int(BackColor) << QVariant("rosso");
+    QTest::newRow("change, flag in words") << false << int(FontBold) << QVariant("forse");
+    // Width is the last slot, so every other value of the list comes before it.
+    QTest::newRow("change, width in words") << false << int(Width) << QVariant("largo");
+    QTest::newRow("change, no such element") << false << int(Index) << QVariant(9);
+    QTest::newRow("change, unknown kind") << false << int(Tag) << QVariant("dbbarcode");
+    QTest::newRow("create, alignment past 16 bits") << true << int(Alignment) << QVariant(40000);
+    QTest::newRow("create, width in words") << true << int(Width) << QVariant("largo");
+}
+
+// One bad value refuses the whole list: no valid value beside it is applied, no element is added.
+void TestLabelDocument::refusedListsChangeNoElement()
+{
+    QFETCH(bool, create);
+    QFETCH(int, slot);
+    QFETCH(QVariant, value);
+    LabelDocument d;
+    QVERIFY(d.SetObjProperties(FormDocument::Create, element("dbLabel", {{Caption, "Articolo"}})).ok);
+    const EditResult made = d.SetObjProperties(
+        FormDocument::Create, element("dbBarCode", {{Caption, "Codice"}, {Width, 40}}));
+    QVERIFY(made.ok);
+    d.setSourceID(made.element);
+    // The valid values differ from the barcode's own, so applying any of them would show.
+    QVariantList list = element("dbBarCode", {{Index, made.element.index}, {Caption, "Altro"},
+                                              {Left, 10}, {Width, 30}});
+    list[slot] = value;
+    const QVariantList before = contents(d);
+    const EditResult result =
+        d.SetObjProperties(create ? FormDocument::Create : FormDocument::Change, list);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(contents(d), before);
+}
+
 void TestLabelDocument::guidesSpanTheLabel()
 {
     LabelDocument d;
@@ -268,6 +333,7 @@
     change[Top] = geometry[1];
     change[Width] = geometry[2];
     change[Height] = geometry[3];
+    const QVariantList before = contents(d);
     const EditResult result = d.SetObjProperties(FormDocument::Change, change);
     QCOMPARE(result.ok, taken);
     if (!taken) {
@@ -275,6 +341,7 @@
         QVERIFY(result.message.contains("(58 x 78 mm)"));
         // A refused change leaves the barcode at its created Left of 0.
         QCOMPARE(d.element(ref).left, 0.0);
+        QCOMPARE(contents(d), before);
     }
 }
 
@@ -285,14 +352,15 @@
     LabelDocument d;
     // A barcode 45 mm from the left edge.
     QVERIFY(d.SetObjProperties(FormDocument::Create, element("dbBarCode", {{Left, 45}, {Top, 5}})).ok);
-    const QVariantList before = sheet(d);
+    const QVariantList before = contents(d);
     // A 40 mm wide label would end before 45 mm, leaving the barcode wholly off it.
     const EditResult refused = d.SetModProperties(PropertyGroup::LabelSize, {40 * 56.7, 40 * 56.7, "3", "2"});
     QVERIFY(!refused.ok);
     QCOMPARE(refused.message,
              QString("Con un foglio di 40 x 40 mm un elemento resterebbe tutto fuori dal foglio: "
                      "spostarlo prima sul foglio o inserire misure maggiori."));
-    QCOMPARE(sheet(d), before);
+    // Neither the sheet nor the barcode on it has changed.
+    QCOMPARE(contents(d), before);
     // At 50 mm the barcode's left edge, at 45, is on the label; 50 x 56.7 = 2835 twips.
     QVERIFY(d.SetModProperties(PropertyGroup::LabelSize, {50 * 56.7, 40 * 56.7, "3", "2"}).ok);
     QCOMPARE(d.sheetWidthTwips(), 2835);
